The save-file dialog accepts any name the host allows, including one with a colon, one with a character code page 932 lacks, or one whose Windows path is too long. BrowseSaveFile then reports success with a path the program cannot use, so the user learns of it later, if at all. As the Windows save dialog does, ours should refuse such an answer with a short Japanese warning that gives the reason. It should then come back with the same folder and name to correct. Usable answers, empty answers and cancelling should work as they do today.

BrowseSaveFile shows the wxFileDialog once. If the answer is wxID_OK and there is a path, it adds the default extension, passes the result to compat::ToWindowsPath, stores it in chosen and returns true. Nothing between the dialog and that return asks whether the Windows path is one the program can work with. The dialog follows the host's file name rules, which are much looser than those of Windows.

The drive table states the rules on the other side. compat::ToHostPath answers nullopt for a name containing any of < > : " | ? * or a control byte, for a name the host cannot hold, and for a full Windows path of MAX_PATH bytes or more. A path that fails there has no host file behind it, so no later write can succeed. The program probably complains when it tries to write, but by then the dialog where the name could be corrected is gone.

Take C: on /srv/bok/drive_c and the default extension xml. The user types report:1 in that folder. The present lines build /srv/bok/drive_c/report:1.xml, turn it into C:\report:1.xml and return true, although ToHostPath refuses the colon. With the new lines the same answer brings up a warning, and the dialog returns on that folder with report:1 in the name field. If the user changes it to report-1, chosen becomes C:\report-1.xml and the function returns true.

The second example is about length. Suppose the folder is deep enough that the Windows path comes to 270 bytes. Today that path is returned as a success. MAX_PATH is 260, so the new check reports that the path is too long and suggests a shorter name or another folder. A path of 259 bytes passes the length test, and one of exactly 260 does not, which is the same boundary ToHostPath uses.

I put the decision in ProblemOfSavePath, which returns the text for the user, or an empty string when the path is usable. The final test in it is ToHostPath itself, because a private copy of the drive table's rules could drift away from them. The tests before it exist mainly so that the warning can name the cause, since nullopt alone does not say which rule was broken. Whatever they do not recognise gets the general text about choosing another folder or name.

Two of the checks on the name do more than choose a message. Cp932Length returns -1 when some character has no code page 932 form. Such a character probably turns into a question mark in ToWindowsPath, which ToHostPath would refuse, but I do not want to rely on that conversion. The backslash is legal in a host file name and is the separator in a Windows path, so a name such as a\b could come out as file b in folder a. I therefore refuse both directly.

Cp932Length is applied to the file name and not to the whole host path. A drive's host folder is UTF-8 and may contain characters outside code page 932, while the Windows path replaces that folder with the drive's root. Checking the whole path would refuse files that work today. Folders below the drive root are left to ToHostPath, which judges the path the program will really use.

For the second attempt I could have returned false after the warning, but the caller would take that for a cancel, and the user would have to press the browse button and type everything again. Looping inside BrowseSaveFile keeps the Frontend interface as it is. The loop ends when the path is usable, when the answer is empty, or when the user cancels. chosen is assigned only in the first of these cases, so the caller's string stays untouched in the other two.

I reuse one wxFileDialog for every round instead of building a new one, so the selected file type is not deliberately reset. PutBack sets the folder and name explicitly, because I do not want to depend on what the native dialog keeps while it is hidden. It uses the path as answered, before the default extension is added, so the user sees the name they entered. A file directly under the host's root leaves an empty string before the last slash, and PutBack turns that into "/".

Reading the answer moves into AnsweredPath with its present fallback: when GetPath is empty but a file name is known, the path is joined from GetDirectory and GetFilename. An empty path still returns false at once, without a warning, since giving no name is not a mistake to explain.

The warning is a WxMessageBox built directly, because its constructor takes wxString and the texts are u8 literals that go through FromU8. ShowMessageBox expects code page 932 bytes, which would mean a conversion there and back. The owner is m_pDialog, the same parent the file dialog has, so the box is centred on the conditions window while that runs and on the screen otherwise. The caption is the title of the save dialog, so it is clear what the warning refers to.

Tests should pin down an accepted name that still returns its Windows path with the default extension, and a name with a colon, then a good one, which yields one warning and the second path. A backslash, a character outside code page 932 and an overlong path should each be refused. Cancelling after a warning should return false and leave chosen as it was. It is also worth checking that the dialog's folder and name on its second showing match the refused answer, and that a file under a drive whose host folder has a character outside code page 932 is still accepted.

@@ -25,6 +25,14 @@
 
 namespace wxui {
 namespace {
+
+// What the user is told about a save path the program cannot use.
+constexpr char8_t kBadNameText[] =
+    u8"ファイル名に使用できない文字が含まれています。\n別の名前を指定してください。";
+constexpr char8_t kLongPathText[] =
+    u8"保存先のパスが長すぎます。\n短い名前か別のフォルダーを指定してください。";
+constexpr char8_t kBadPathText[] =
+    u8"この場所と名前では保存できません。\n別のフォルダーか別の名前を指定してください。";
 
 class WxApplication : public wxApp {
 public:
@@ -49,6 +57,36 @@
     wxLocale m_locale;
 };
 
+// The host path a save dialog was answered with, empty when it has no name.
+wxString AnsweredPath(const wxFileDialog& dialog) {
+    const wxString path = dialog.GetPath();
+    // Answered without ever being on screen, the native dialog knows
+    // only its folder and name.
+    if (path.empty() && !dialog.GetFilename().empty()) return dialog.GetDirectory() + "/" + dialog.GetFilename();
+    return path;
+}
+
+// Puts a save dialog back on the folder and the name of a host path, for
+// the next time it is shown.
+void PutBack(wxFileDialog& dialog, const wxString& path) {
+    const wxString folder = path.BeforeLast('/');
+    dialog.SetDirectory(folder.empty() ? wxString("/") : folder);
+    dialog.SetFilename(path.AfterLast('/'));
+}
+
+// Why the program cannot save under windowsPath, in words for the user;
+// empty when it can.  name is the file name as the host has it.
+wxString ProblemOfSavePath(const wxString& name, const std::string& windowsPath) {
+    // Only the name is held to the code page: the host folder of a drive
+    // may have any name, the Windows path does not show it.  A backslash
+    // in a host name would read as a folder's end.
+    if (Cp932Length(name) < 0 || name.find_first_of("<>:\"|?*\\") != wxString::npos) return FromU8(kBadNameText);
+    if (windowsPath.size() >= MAX_PATH) return FromU8(kLongPathText);
+    // The drive table has the last word.
+    if (!compat::ToHostPath(windowsPath.c_str())) return FromU8(kBadPathText);
+    return wxString();
+}
+
 bool g_bStarted = false;
 
 class WxFrontend final : public Frontend {
@@ -98,16 +136,26 @@
         }
         wxFileDialog dialog(m_pDialog, FromCp932(title), folder, FromCp932(initialName), WildcardOfFilter(filter),
                             wxFD_SAVE);
-        if (dialog.ShowModal() != wxID_OK) return false;
-        wxString path = dialog.GetPath();
-        // Answered without ever being on screen, the native dialog knows
-        // only its folder and name.
-        if (path.empty() && !dialog.GetFilename().empty()) path = dialog.GetDirectory() + "/" + dialog.GetFilename();
-        // No name is no choice: an empty answer must not become a path.
-        if (path.empty()) return false;
-        const wxScopedCharBuffer host = path.utf8_str();
-        chosen = compat::ToWindowsPath(WithDefaultExtension(std::string(host.data(), host.length()), defaultExt));
-        return true;
+        // The Windows save dialog refuses a name it cannot use and stays
+        // open.  The toolkit's takes whatever the host does, so after a
+        // refusal it is shown again with the answer it was given.
+        while (dialog.ShowModal() == wxID_OK) {
+            const wxString path = AnsweredPath(dialog);
+            // No name is no choice: an empty answer must not become a path.
+            if (path.empty()) return false;
+            const wxScopedCharBuffer host = path.utf8_str();
+            const std::string windowsPath =
+                compat::ToWindowsPath(WithDefaultExtension(std::string(host.data(), host.length()), defaultExt));
+            const wxString problem = ProblemOfSavePath(path.AfterLast('/'), windowsPath);
+            if (problem.empty()) {
+                chosen = windowsPath;
+                return true;
+            }
+            WxMessageBox box(m_pDialog, problem, FromCp932(title), MB_OK | MB_ICONWARNING);
+            box.ShowModal();
+            PutBack(dialog, path);
+        }
+        return false;
     }
 
 private:
